PROJ is pointed at one place only, the "Proj" folder next to the library. A site that needs further PROJ files, such as regional datum shift grids, has to copy them into the program's own folder, which may be read-only and may be replaced by an update. Let the environment variable TV_PROJ_DIRS name further folders, as full paths separated by ':', to be searched after the library's own folder. An entry that is not the full path of an existing folder should be left out and reported in the library log. Without the variable, nothing changes.

At load time InitLibrary builds one path, LibraryFolder() + "Proj", and passes it to OSRSetPROJSearchPaths as a list with a single entry and a terminating null. That call sets the folders PROJ searches for its files, so whatever is missing from "Proj" is probably not found anywhere else, even if the machine has a copy. PROJ's own environment variables are probably no way out either, because as far as I know an explicitly set search path takes precedence over them. Someone who needs a regional grid file therefore has to write into the installation folder.

OSRSetPROJSearchPaths already accepts a list, so the need is met by making that list longer. I read the further folders from an environment variable, because the program family already does this for the log folder with TV_LOG_DIR, and because InitLibrary takes no arguments and runs once per process at load time. A parameter would need a change in the header and in both callers, OrmidalModule.cpp and Exports.cpp. I name the variable TV_PROJ_DIRS, in the plural, because it may hold several folders.

The order matters. The library's own "Proj" folder stays first, so a file it holds wins over a file of the same name in a further folder. This matters most for proj.db, whose layout has to suit the PROJ version in use. A folder copied from another PROJ installation may well contain its own proj.db, and putting it first could break every coordinate system lookup. With the own folder in front, the further folders only supply what is missing there.

I considered appending PROJ's default folders instead, with no variable at all. That would make coordinate results depend on what happens to be installed on the machine, even for users who asked for nothing. With the variable unset, ProjFolders returns just the "Proj" entry, so OSRSetPROJSearchPaths receives the same single path as now. Only a site that sets the variable can see different transformations, and there it is the purpose of the setting.

Take a library in /opt/app/ and TV_PROJ_DIRS set to "/srv/grids:grids", where /srv/grids exists. The present code ignores the variable and passes only "/opt/app/Proj". The new code passes "/opt/app/Proj" followed by "/srv/grids". The entry "grids" is relative, so it is left out and the log gets a line that quotes it. With "/srv/grids::/srv/more", and both folders present, CSLTokenizeString2 drops the empty entry between the two colons, so three folders are passed and nothing is logged. An empty value gives no entries and behaves like an unset variable.

I reject relative entries because their meaning would change whenever the program changes its working directory, while the search path is set only once. An entry such as "~/grids" is rejected for the same reason, since nothing here expands the tilde. A missing folder, or a path that leads to a plain file, would probably just be skipped by PROJ, and a typing error would then show up only as a missing grid much later. VSIStatL and VSI_ISDIR catch both cases at load time. The library's own "Proj" folder is not checked, so it is passed on whether it exists or not, as it is now.

The log line can be written at this point because RunCreatePreamble has already run and set up the log folder. I use WriteLog directly rather than raising a GDAL error, since the library's error handler is installed only after the PROJ paths are set. The CPLStringList that ProjFolders returns is a temporary, but it lives until the end of the OSRSetPROJSearchPaths call. GDAL copies the list, as far as I know, so nothing has to be kept afterwards.

A test has to set the variable before the library is loaded, because it is read only once. It should then compare the result of OSRGetPROJSearchPaths with the expected folders in order: for an unset variable, for one valid folder, and for a mixture of valid, relative and missing entries. The last case should also look for one log line per rejected entry.

@@ -2,6 +2,9 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
+#include <cpl_vsi.h>
+#include <cstdlib>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -11,6 +14,10 @@
 namespace ormidal {
 
 namespace {
+
+// The environment variable that names further folders for PROJ's files: full paths, separated
+// by ':'. It is read once, when the library is set up.
+constexpr const char* PROJ_FOLDERS_VARIABLE = "TV_PROJ_DIRS";
 
 CPLErrorHandler g_previousHandler = nullptr;
 
@@ -35,6 +42,40 @@
     return FolderOf(ModulePathOf(reinterpret_cast<const void*>(&InitLibrary)));
 }
 
+namespace {
+
+// True for the full path of an existing folder. A relative path does not count: it would name
+// another folder whenever the program changes its working directory.
+bool IsFullFolderPath(const char* path)
+{
+    VSIStatBufL status;
+    return !CPLIsFilenameRelative(path) && VSIStatL(path, &status) == 0 &&
+           VSI_ISDIR(status.st_mode);
+}
+
+// The folders PROJ searches, in this order: the library's own "Proj" folder, whose files win
+// over files of the same name elsewhere, then those of PROJ_FOLDERS_VARIABLE. An entry of the
+// variable that is not the full path of an existing folder is left out and logged.
+CPLStringList ProjFolders()
+{
+    CPLStringList folders;
+    folders.AddString((LibraryFolder() + "Proj").c_str());
+    const char* value = std::getenv(PROJ_FOLDERS_VARIABLE);
+    if (!value)
+        return folders;
+    const CPLStringList further(CSLTokenizeString2(value, ":", 0));  // drops empty entries
+    for (int i = 0; i < further.Count(); ++i) {
+        if (IsFullFolderPath(further[i]))
+            folders.AddString(further[i]);
+        else
+            WriteLog(&g_logger, "%s: \"%s\" is not the full path of an existing folder, left out",
+                     PROJ_FOLDERS_VARIABLE, further[i]);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void InitLibrary()
 {
     static std::once_flag once;
@@ -44,9 +85,7 @@
         RunCreatePreamble(false, 0);
         GDALAllRegister();
         CPLSetConfigOption("CPL_DEBUG", "OFF");
-        std::string proj = LibraryFolder() + "Proj";
-        const char* paths[] = {proj.c_str(), nullptr};
-        OSRSetPROJSearchPaths(paths);
+        OSRSetPROJSearchPaths(ProjFolders().List());
         CPLErrorHandler previous = CPLSetErrorHandler(ErrorToLog);
         if (previous != ErrorToLog)
             g_previousHandler = previous;
